The channel message tests say little about who owns the objects in a GenericChannelMsg. They check that a complete load deletes the old ones, but not what happens when a slot is emptied or refilled, an object is released to the caller, a load fails partway, or a procedure sends an object on. A leak or double deletion there would go unnoticed. Please cover these cases by counting live objects, and include a repeated reference in the last slot. A test that leaves counted objects alive should fail itself and not disturb the next one.

The ownership rules of GenericChannelMsg are simple to state. A slot owns its object, setObject deletes the one it replaces, releaseObject hands the object to the caller, and loading replaces what each slot held. The tests already have the right tool for checking this in CountedObj, whose static alive goes up in the constructor and down in the destructor. Only the test of a complete load uses it, though. It fills the eight slots, loads the fields and expects alive to be 0.

That leaves ordinary use of the slots untested. If setObject forgot the old object, or if the pointer from releaseObject were still held by the slot, no byte comparison would show it, because the golden checks look at values and not at lifetimes. The same goes for a failed load. The refusal test checks the cause badIndex and does not count what is left over.

The comment on alive says that a test using the counter must leave it at 0 for the next, but nothing enforces that. With more tests using it, one leak would make later ones fail far from the cause. I want the fixture to take over this rule. TearDown expects alive to be 0, and SetUp sets it to 0, so the failure stays with the test that caused it. The locals of a test body are destroyed before TearDown runs, so a message or unique_ptr still open at the end of a body causes no false alarm.

Several tests need a message full of counted objects, so the loop from the loading test becomes a helper, fillWithCounted. It also returns the raw pointers in slot order. The count alone cannot tell whether the right object was deleted, whereas comparing the pointers can.

For setting slots I start with alive at 8. Emptying slot 2 must give 7, and emptying it a second time must still give 7. Putting a new object in slot 5 also leaves 7, since one object comes and one goes. At present none of these steps is checked, so a setObject that kept the old object would pass unnoticed, while the new test would read 8 where it expects 7. The other six slots must still hold their first pointers, and once the message is gone the count must be 0.

For releasing, the object from slot 3 must be the very pointer that was put in, and alive must stay at 8. The slot then reads as null, and a second release gives null as well. I also store the message at this point, because an emptied slot has a visible archive form. Slot 0 introduces CountedObj as class 3, slot 3 writes a null, and the remaining slots refer back to class 3. After the message is destroyed, exactly one object must remain, the one the caller holds.

Storing should take nothing from a message either. I don't think this needs a test of its own, because the golden loop already goes through every class. Storing the same original a second time and expecting the same bytes is enough there.

A load that ends early is the case I care about most. The message has probably replaced some slots by then and still holds old objects in others. Rather than pick one cut by hand, I take the fields with a counted object in every slot and try every shorter length. The code takes 4 bytes. Slot 0 takes 21, made up of 4 for the number, 1 for the empty text and 16 for the class introduction with its ten-letter name. The other seven slots take 7 each, so the whole is 74 bytes and the cuts run from 0 to 73.

Each cut must throw HvArchiveException, and after the message is gone alive must be 0. I don't pin the cause for these cuts. The archive documents endOfFile for a read that comes up short, but a cut can also fall between a length and its characters, and the exact cause there is the archive's business. I also leave open which mix of old and new objects the slots hold after a failure, since the documented rule says nothing about it. A load of all 74 bytes comes first and must leave exactly 8 alive, which shows that the bytes are well formed and that only the cut makes the others fail.

The refusal test now covers slot 1 naming slot 0's object and slot 0 naming the message itself. Both are close to the start, so a check that compared only neighbouring slots would pass. A third archive puts six empty slots between the first object and the repeated reference in slot 7. The message is class 1 and object 2 and ChannelLongObj is class 3, so slot 0's object is 4, and slot 7 names 4. This one has data for every slot, so badIndex can only come from the reference.

I add a count to the refusal as well, using the fields alone. There CountedObj is class 1 and its object is 2, and slot 1 refers to 2. After the refusal and the destruction of the message, alive must be 0. A higher number would mean a leak, and a negative one a second deletion. I keep this on a message that the test itself owns, because the cleanup of a half-read object inside readObject belongs to the archive and I would rather not tie these tests to it.

The try and catch block that checks the cause would now be needed twice, so it becomes causeOf, which returns the cause, or none when the load goes through. A load that succeeds by mistake therefore still fails the comparison with badIndex, just as it does today through ADD_FAILURE. For the cuts, where only the exception type matters, EXPECT_THROW is enough.

On the procedure side, the hostless send uses a ChannelLongObj held in a unique_ptr, and no check follows it. With a CountedObj there, alive must be 1 after the call, so a procedure that deleted the object would be caught right there. The local Host remembers just the last channel and object, so it cannot show how many sends arrived. I move it out as RecordingHost, which keeps a list of channels and a list of owned objects. After the hostless send and the real one it must hold exactly one channel, 12, and the same pointer.

With a host that keeps several objects I can also test the path that joins both halves, releasing objects from a message and sending them on. Slots 0 and 7 go out through the procedure, and the host must receive those two pointers in that order on channel 12. When the message dies it takes its remaining six objects with it and alive is 2, and clearing the host's list brings it to 0. I leave sending a null object alone, because the documented rules do not say what that means. These tests rest on the ownership rules that the message and procedure classes document, so they need no change outside the tests.

@@ -1,10 +1,13 @@
 // The channel messages in their archive forms: bytes built by hand from the
 // documented forms are what the classes write, and read back by class name.
+// Also who owns the objects in a message's slots and those a procedure sends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "network/channelmsg.h"
@@ -21,7 +24,7 @@
     CountedObj() { ++alive; }
     ~CountedObj() override { --alive; }
     // One count for the whole class, since the archive code creates and deletes instances without
-    // knowing of any test. A test that uses it must leave it at 0 for the next.
+    // knowing of any test. A test that uses it must leave it at 0, which the fixture checks.
     static inline int alive = 0;
 };
 HV_IMPLEMENT_SERIAL(CountedObj, HvObject, 1)
@@ -30,7 +33,13 @@
 protected:
     // Loading finds a class by the name in the bytes, so the classes must be registered before the
     // first read.
-    void SetUp() override { registerNetworkClasses(); }
+    void SetUp() override {
+        registerNetworkClasses();
+        // A test that left objects alive has failed in its own TearDown and must not fail this one.
+        CountedObj::alive = 0;
+    }
+    // The locals of the test are gone by now, so any other count is a leak or a double deletion.
+    void TearDown() override { EXPECT_EQ(CountedObj::alive, 0); }
 };
 
 std::unique_ptr<GenericChannelMsg> sampleGeneric() {
@@ -81,6 +90,37 @@
     object.Dump(out);
     return out.str();
 }
+
+// Puts a counted object in each slot and returns the objects in slot order; the message owns them.
+std::array<HvObject*, GenericChannelMsg::slots> fillWithCounted(GenericChannelMsg& msg) {
+    std::array<HvObject*, GenericChannelMsg::slots> objects{};
+    for (int i = 0; i < GenericChannelMsg::slots; ++i) {
+        objects[size_t(i)] = new CountedObj;
+        msg.setObject(i, objects[size_t(i)]);
+    }
+    return objects;
+}
+
+// The cause with which a load is refused, or none when it goes through.
+HvArchiveException::Cause causeOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const HvArchiveException& e) {
+        return e.cause();
+    }
+    return HvArchiveException::none;
+}
+
+// Records what a procedure sends. The host becomes the owner of what it is sent, so it keeps the
+// objects in unique_ptrs.
+struct RecordingHost : ChannelProcHost {
+    void sendChannelMsg(int32_t channelNo, HvObject* object) override {
+        channels.push_back(channelNo);
+        sent.emplace_back(object);
+    }
+    std::vector<int32_t> channels;
+    std::vector<std::unique_ptr<HvObject>> sent;
+};
 
 }  // namespace
 
@@ -137,6 +177,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<HvObject> original(c.make());
         EXPECT_EQ(nettest::storeObject(original.get()), c.bytes);
+        // Storing takes nothing out of the object, so a second store writes the same bytes.
+        EXPECT_EQ(nettest::storeObject(original.get()), c.bytes);
         // Starts at a value other than 0, so the check below proves that the load set it and that
         // it used up the bytes to the last one.
         size_t left = 99;
@@ -162,7 +204,7 @@
     GenericChannelMsg msg;
     // Setting a slot replaces the long object a new message holds there, and the message then owns
     // the counted one.
-    for (int i = 0; i < GenericChannelMsg::slots; ++i) msg.setObject(i, new CountedObj);
+    fillWithCounted(msg);
     ASSERT_EQ(CountedObj::alive, 8);
     // The fields alone, as the message reads them when it is the outer object:
     // ChannelLongObj is class 1, object 2; ChannelTextObj class 3, object 4.
@@ -183,8 +225,78 @@
     EXPECT_EQ(dump(*msg.object(3)), "a ChannelLongObj m_long=-9");
 }
 
+TEST_F(ChannelMsgTest, SettingASlotDeletesOnlyTheObjectHeldThere) {
+    {
+        GenericChannelMsg msg;
+        const auto objects = fillWithCounted(msg);
+        ASSERT_EQ(CountedObj::alive, 8);
+        // The second call finds the slot empty and has nothing to delete.
+        for (int call = 0; call < 2; ++call) {
+            msg.setObject(2, nullptr);
+            EXPECT_EQ(msg.object(2), nullptr) << call;
+            EXPECT_EQ(CountedObj::alive, 7) << call;
+        }
+        auto* other = new CountedObj;
+        msg.setObject(5, other);
+        EXPECT_EQ(msg.object(5), other);
+        EXPECT_EQ(CountedObj::alive, 7);  // one came, one went
+        for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_EQ(msg.object(i), objects[size_t(i)]) << i;
+    }
+    EXPECT_EQ(CountedObj::alive, 0);
+}
+
+TEST_F(ChannelMsgTest, AReleasedObjectBelongsToTheCaller) {
+    std::unique_ptr<HvObject> kept;
+    {
+        GenericChannelMsg msg;
+        const auto objects = fillWithCounted(msg);
+        kept.reset(msg.releaseObject(3));
+        EXPECT_EQ(kept.get(), objects[3]);
+        EXPECT_EQ(CountedObj::alive, 8);
+        EXPECT_EQ(msg.object(3), nullptr);
+        EXPECT_EQ(msg.releaseObject(3), nullptr);
+        // The emptied slot is written as a null; CountedObj is class 3, as in any whole message.
+        Bytes b;
+        b.newClass("GenericChannelMsg").i32(0).i32(0).str("").newClass("CountedObj");
+        for (int i = 1; i < GenericChannelMsg::slots; ++i) {
+            b.i32(0).str("");
+            if (i == 3) b.null();
+            else b.knownClass(3);
+        }
+        EXPECT_EQ(nettest::storeObject(&msg), b.str());
+    }
+    // The message took the other seven with it.
+    EXPECT_EQ(CountedObj::alive, 1);
+}
+
+TEST_F(ChannelMsgTest, ALoadCutShortLeavesNoObjectBehind) {
+    // The fields alone, so CountedObj is class 1.
+    Bytes fields;
+    fields.i32(6102).i32(0).str("").newClass("CountedObj");
+    for (int i = 1; i < GenericChannelMsg::slots; ++i) fields.i32(0).str("").knownClass(1);
+    const std::string& whole = fields.str();
+    {
+        // Uncut, the bytes load and replace the eight objects by eight others.
+        GenericChannelMsg msg;
+        fillWithCounted(msg);
+        nettest::loadFields(msg, whole);
+        EXPECT_EQ(CountedObj::alive, 8);
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        {
+            GenericChannelMsg msg;
+            fillWithCounted(msg);
+            EXPECT_THROW(nettest::loadFields(msg, whole.substr(0, length)), HvArchiveException);
+        }
+        // Whichever old and loaded objects the slots held after the failure went with the message.
+        EXPECT_EQ(CountedObj::alive, 0);
+    }
+}
+
 TEST_F(ChannelMsgTest, AnObjectOwnedTwiceIsRefused) {
-    // Slot 1 names slot 0's object again; slot 0 of the second names the message itself.
+    // Slot 1 names slot 0's object again; slot 0 of the second names the message itself; slot 7 of
+    // the third names slot 0's object.
     Bytes twice;
     // Numbers are handed out in writing order: message class 1, message 2, ChannelLongObj class 3,
     // its object 4. A reference to 4 therefore names slot 0's object, and a reference to 2 names
@@ -195,36 +307,62 @@
     twice.i32(0).str("").objectRef(4);
     Bytes self;
     self.newClass("GenericChannelMsg").i32(1).i32(0).str("").objectRef(2);
-    for (const std::string& bytes : {twice.str(), self.str()}) {
-        try {
-            std::unique_ptr<HvObject> read(nettest::loadObject(bytes));
-            ADD_FAILURE() << "read";
-        } catch (const HvArchiveException& e) {
-            EXPECT_EQ(e.cause(), HvArchiveException::badIndex);
-        }
-    }
+    // Empty slots lie between the two owners, so comparing neighbours would not find the repeat.
+    Bytes apart;
+    apart.newClass("GenericChannelMsg").i32(1).i32(0).str("").newClass("ChannelLongObj").i32(3);
+    for (int i = 1; i < 7; ++i) apart.i32(0).str("").null();
+    apart.i32(0).str("").objectRef(4);
+    for (const std::string& bytes : {twice.str(), self.str(), apart.str()}) {
+        EXPECT_EQ(causeOf([&] { std::unique_ptr<HvObject> read(nettest::loadObject(bytes)); }),
+                  HvArchiveException::badIndex);
+    }
+    // The fields alone: CountedObj is class 1, and slot 1 names slot 0's object, 2, again.
+    Bytes fields;
+    fields.i32(1).i32(0).str("").newClass("CountedObj").i32(0).str("").objectRef(2);
+    {
+        GenericChannelMsg msg;
+        fillWithCounted(msg);
+        EXPECT_EQ(causeOf([&] { nettest::loadFields(msg, fields); }), HvArchiveException::badIndex);
+    }
+    // The object named twice was deleted once: below 0 would be a second deletion.
+    EXPECT_EQ(CountedObj::alive, 0);
 }
 
 TEST_F(ChannelMsgTest, ProcedureSendsThroughItsHostOnly) {
-    struct Host : ChannelProcHost {
-        // The host becomes the owner of what it is sent, so it keeps the object in a unique_ptr.
-        void sendChannelMsg(int32_t channelNo, HvObject* object) override {
-            channel = channelNo;
-            sent.reset(object);
-        }
-        int32_t channel = 0;
-        std::unique_ptr<HvObject> sent;
-    } host;
+    RecordingHost host;
     ChannelServiceProc proc;
-    auto kept = std::make_unique<ChannelLongObj>(1);
+    auto kept = std::make_unique<CountedObj>();
     // Without a host the procedure neither sends nor deletes, so the caller keeps ownership. This
     // is unlike the endpoint's sendMsg, which consumes the object in any case.
     proc.sendChannelMsg(kept.get());  // no host: the object stays ours
+    EXPECT_EQ(CountedObj::alive, 1);
     proc.host = &host;
     proc.channelNo = 12;
     auto* obj = new ChannelLongObj(4);
     proc.sendChannelMsg(obj);
-    EXPECT_EQ(host.channel, 12);
+    EXPECT_EQ(host.channels, std::vector<int32_t>{12});
     // The same pointer arrives, so the object was handed on and not copied.
-    EXPECT_EQ(host.sent.get(), obj);
-}
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].get(), obj);
+}
+
+TEST_F(ChannelMsgTest, ProcedureHandsOnObjectsReleasedFromAMessage) {
+    RecordingHost host;
+    ChannelServiceProc proc;
+    proc.host = &host;
+    proc.channelNo = 12;
+    {
+        GenericChannelMsg msg;
+        const auto objects = fillWithCounted(msg);
+        proc.sendChannelMsg(msg.releaseObject(0));
+        proc.sendChannelMsg(msg.releaseObject(7));
+        EXPECT_EQ(host.channels, (std::vector<int32_t>{12, 12}));
+        ASSERT_EQ(host.sent.size(), 2u);
+        EXPECT_EQ(host.sent[0].get(), objects[0]);
+        EXPECT_EQ(host.sent[1].get(), objects[7]);
+    }
+    // Six went with the message; the two sent ones are the host's and outlive it.
+    EXPECT_EQ(CountedObj::alive, 2);
+    host.sent.clear();
+    EXPECT_EQ(CountedObj::alive, 0);
+}
